When the pointer is over a message whose bubble reaches far to the right, the hover time runs into it. The time is painted first, so the bubble covers its left part and a cut-off time remains. The red dot of an undecoded message can land on the digits in the same way.

Please show the hover time only when it fits whole, with a little free space, to the right of the bubble and of its dot if it has one. Otherwise leave it out. Where there is room, its position and look stay as they are.

The hover time and the red dot both use the space to the right of a bubble, but neither takes the other into account. `drawHoverTime` puts the time at `dirtyRect.size.width - kHoverTimeRightMargin - size.width` and looks at the bubble only to centre the time vertically. The dot goes `kDotGap` points right of the bubble. Nothing compares these horizontal positions, so a wide bubble or a narrow list makes them collide.

The painting order decides what the user sees. The time is drawn first, then the bubble is filled with `backColor`, and the dot comes last. Take a dirty rect 600 wide and a time 50 wide: the time spans x 541 to 591. A bubble whose right edge is at 560 then covers the first 19 points, and what remains is the tail of a time. That is worse than no time, because the remaining digits can be misread.

I want the time to appear only when its left edge is at least a small gap beyond whatever stands to its left. I choose 4 points as `kHoverTimeGap`, enough to keep the digits off the bubble's edge without dropping many times that are readable today. In the example, the check compares 541 with 560 + 4 = 564, so the time is left out. With the bubble's right edge at 530, the limit is 534, and the time is drawn at 541 exactly as now.

I consider moving the time instead of dropping it, but there is no good free place. Painting it after the bubble would put it on the bubble's colour and, since all of this is background, behind the message text. Moving it above or below would probably run into a neighbouring message. Shifting it left only pushes it further under the bubble. Leaving it out is the honest result when there is no room.

The dot needs the same care. With the bubble's right edge at 530, the dot covers 540 to 550 and sits on a time that starts at 541. So for a message with a dot, the limit has to start at the dot's right edge, which gives 554 and drops the time. The dot's condition and rectangle are currently written inline where the dot is painted. I move them into two small file-local functions, `hasUndecodedDot` and `undecodedDotRect`, so that the check and the painting use the same geometry. The dot keeps its condition, position and colour.

`drawHoverTime` is a member of `VMChatMessagesTextView`, so giving it another parameter would mean changing the class header. I do not need that. The caller can pass a copy of the bubble whose width reaches to the dot's right edge. I change only the width, not the origin or the height, so the vertical centring gives the same y as before. A union of the two rectangles would probably give the same result, but setting the width alone makes it plain that the height cannot change.

Leaving the function early is safe for the context. The fill colour is set to grey only after the check, and the caller sets `backColor` before filling the bubble anyway. The left edge is still measured from `dirtyRect.size.width`, so a narrow dirty rect gives a small left edge. If that falls under the bubble, the time is now skipped there, where today it would be painted and then covered. I leave the alignment itself alone, since changing it is a separate question.

Tests should pin down the boundary and the dot. With a left edge of 541, a bubble ending at 537 still gets its time because the comparison is strict, while one ending at 538 does not. A bubble ending at 530 gets its time without a dot and loses it with one, and the dot is painted in the same rectangle either way. A message with a positive `kE2EValue` that is being decoded has no dot, so only its bubble should count. Finally, a short message should record the same text operation, at the same rectangle, as it does today.

@@ -29,6 +29,8 @@
 // Used once the text container is at least kLargeViewWidth wide.
 constexpr double kLargeExpandedPreviewWidth = 566;
 constexpr double kHoverTimeRightMargin = 9;
+// The hover time keeps at least this far from the bubble, or from its dot if it has one.
+constexpr double kHoverTimeGap = 4;
 constexpr double kHoverTimeFontSize = 11;
 constexpr double kHoverTimeGrey = 173.0 / 255;
 constexpr double kDotSize = 10;
@@ -39,6 +41,20 @@
 // Applies while the panel's error type is anything but kNoError.
 constexpr double kEditPanelMinHeightWithError = 107;
 constexpr double kEditPanelRedrawDelay = 0.2;
+
+// A message with a positive kE2EValue that is not being decoded gets a red dot.
+static bool hasUndecodedDot(const ui::TextAttributes& look)
+{
+    return look.customValue(kE2EValue).intValue() > 0 && !look.customValue(kIsDecoding).boolValue();
+}
+
+// The dot stands 10 points right of the bubble. For a height of 45 it starts ceil(22.5) - 5 = 18
+// points below the bubble's top.
+static ui::Rect undecodedDotRect(const ui::Rect& bubble)
+{
+    return { bubble.origin.x + bubble.size.width + kDotGap,
+             bubble.origin.y + std::ceil(bubble.size.height / 2) - kDotSize / 2, kDotSize, kDotSize };
+}
 
 } // namespace chat_drawing
 
@@ -99,7 +115,12 @@
         path->appendBezierPath(*ui::BezierPath::bezierPathWithRect(
             { bubble.origin.x, bubble.origin.y, kBubbleRadius, kBubbleRadius }));
     } else if (!hoverIndex.isNull() && hoverIndex.unsignedLongLongValue() == hoveredIndex()) {
-        drawHoverTime(look.customValue(kHiddenDate).stringValue(), bubble, dirtyRect);
+        // The time has to clear the dot too, so a bubble with a dot counts as reaching to the
+        // dot's right edge. The height stays the bubble's, as the time is centred on it.
+        ui::Rect occupied = bubble;
+        if (hasUndecodedDot(look))
+            occupied.size.width = undecodedDotRect(bubble).maxX() - bubble.origin.x;
+        drawHoverTime(look.customValue(kHiddenDate).stringValue(), occupied, dirtyRect);
     }
     // Squares both bottom corners with a strip as high as the radius: a bubble from y 100 to 160
     // gets one from 148 to 160.
@@ -111,12 +132,8 @@
     // context; set earlier, the bubble could come out in the grey of the time.
     context->setFillColor(backColor);
     context->fillPath(*path);
-    // A message with a positive kE2EValue that is not being decoded gets a red dot, 10 points
-    // right of the bubble. For a height of 45 the dot starts ceil(22.5) - 5 = 18 points below the
-    // bubble's top.
-    if (look.customValue(kE2EValue).intValue() > 0 && !look.customValue(kIsDecoding).boolValue()) {
-        const ui::Rect dot { bubble.origin.x + bubble.size.width + kDotGap,
-                             bubble.origin.y + std::ceil(bubble.size.height / 2) - kDotSize / 2, kDotSize, kDotSize };
+    if (hasUndecodedDot(look)) {
+        const ui::Rect dot = undecodedDotRect(bubble);
         context->setFillColor(ui::Color::redColor());
         context->fillPath(*ui::BezierPath::bezierPathWithRoundedRect(dot, kDotSize / 2, kDotSize / 2));
     }
@@ -147,10 +164,15 @@
     drawing.font = ui::Font::systemFontOfSize(kHoverTimeFontSize);
     drawing.wraps = false;
     const ui::Size size = ui::TextMeasurer::shared()->sizeOfString(time, drawing.font);
+    const double left = dirtyRect.size.width - kHoverTimeRightMargin - size.width;
+    // The bubble is painted over the time, so a time without enough room beside it would show
+    // only in part; it is left out instead. The bubble given here includes the dot, if any.
+    if (left < bubble.origin.x + bubble.size.width + kHoverTimeGap)
+        return;
     auto* context = ui::GraphicsContext::current();
     context->setFillColor(ui::Color::colorWithCalibratedWhite(kHoverTimeGrey, 1));
     context->drawText(time,
-                      { dirtyRect.size.width - kHoverTimeRightMargin - size.width,
+                      { left,
                         bubble.origin.y + (bubble.size.height - size.height) / 2, size.width, size.height },
                       drawing.toDictionary());
 }
